A Sound attached with attachSound can play the wrong sound, or none, when its character belongs to a movie other than the target's own or level 0, as an imported sound does. Character ids only have meaning within one movie. The attached sound should always be the one from the movie it was attached from, and once that movie is released it should yield nothing instead of another movie's character.

The record keeps three facts about an attached sound: attachedId, attachedMovie and attachedSerial. The comment on attachedMovie says that this movie's dictionary holds the id. Yet attachedSound first picks the target's timeline movie, or level 0 when there is no target timeline, and turns to attachedMovie only if that choice is null. Whenever a player is present and the target has no timeline, level 0 always wins, so the recorded movie is almost never consulted. The id is then looked up in a dictionary that may number its characters quite differently.

Take a sound with id 12 in a library movie, used through an import by level 0, on a Sound without a target. I expect attachSound to record the resolved character's own id and movie, so attachedId is 12 and attachedMovie is the library. The present lines search level 0 for 12. If that entry is a shape, the kind check gives null; if it is a different sound, that sound is returned. With the new lines the library is searched, provided the loader knows it and its serial matches, and the right sound comes back. A second case is a getter that runs without a clip: a sound with id 5 attached from a loaded clip's movie is currently sought as 5 in level 0, and will be sought in the clip's movie instead.

I considered keeping the current order and trying attachedMovie only when the first lookup finds no sound. That cures the shape case but still returns the wrong sound when both movies have a sound under the same number. The recorded movie has to come first. For the same reason, a recorded movie that is gone gives null and does not fall back to another dictionary. This is a visible difference for a released movie, and it agrees with the existing remark that such a movie has nothing to give.

The recorded pointer may dangle, so it must not be dereferenced before something vouches for it. The loader's knows call does that today, and I keep it. I also accept the pointer when it equals the movie at hand, because that one is certainly alive; this matters if the loader does not count level movies among those it knows, which I still have to check. The serial is compared in both cases, so a new movie at a reused address is refused. If no movie was recorded, the target's timeline movie or level 0 serves as before. The check for a loaded sound or a negative id stays in front, so loadSound is unaffected by this lookup.

A test should import a sound whose id also names a different sound in level 0, then check which character start hands to the sound service and what duration reports. Another should release the source movie and expect an undefined duration even though level 0 has a sound with that id. A plain export from level 0 should keep resolving to the same character. The comment on attachedSerial also needs rewording, since the loader is no longer the sole way to accept the pointer.

@@ -53,8 +53,9 @@
   // -1 means nothing is attached, and start returns at once.
   int32_t attachedId = -1;  // kLoadedSoundId for a loaded sound
   Movie* attachedMovie = nullptr;  // whose dictionary holds it (getters run without a clip)
-  // attachedSound uses attachedMovie only when the loader still knows that pointer and its serial
-  // still equals this one.
+  // attachedId counts only in attachedMovie's dictionary. The pointer may dangle, so it is used only
+  // when it is the movie at hand or one the loader still knows, and its serial still equals this
+  // one.
   uint64_t attachedSerial = 0;     // ... while the player still has that movie
   std::shared_ptr<SoundObjectState> state;
   bool loadClip = false;   // loadSound was called: the attached sound is what it brings
@@ -254,15 +255,24 @@
   return nullptr;
 }
 
+// The movie to look attachedId up in. Each movie numbers its own characters, so the id of an
+// imported sound, or of one from a loaded clip's movie, means something else in another movie.
+Movie* movieOfAttached(NativeCallRecord& call, const SoundRecord& r, Instance* target) {
+  Player* player = playerOf(call);
+  Movie* current = target && target->timeline ? target->timeline->movie : (player ? &player->level0() : nullptr);
+  // With no movie recorded, the target's timeline movie or level 0 has to do.
+  if (!r.attachedMovie) return current;
+  // A movie released since the sound was attached has nothing to give, and no other movie stands in
+  // for it. The current movie is alive, so only a different one needs the loader's word.
+  const bool alive = r.attachedMovie == current || (player && player->loader().knows(r.attachedMovie));
+  return alive && r.attachedMovie->serial == r.attachedSerial ? r.attachedMovie : nullptr;
+}
+
 const Character* attachedSound(NativeCallRecord& call, const SoundRecord& r, Instance* target) {
-  // Loaded sounds have no character. The id is looked up in the target's timeline movie, else
-  // level 0, and the result's kind is checked.
+  // Loaded sounds have no character. The id is looked up in the movie it was attached from, and the
+  // result's kind is checked.
   if (r.attachedId < 0 || r.loadClip) return nullptr;
-  Player* player = playerOf(call);
-  Movie* movie = target && target->timeline ? target->timeline->movie : (player ? &player->level0() : nullptr);
-  // A movie released since the sound was attached has nothing to give.
-  if (!movie && player && player->loader().knows(r.attachedMovie) && r.attachedMovie->serial == r.attachedSerial)
-    movie = r.attachedMovie;
+  Movie* movie = movieOfAttached(call, r, target);
   const Character* c = movie ? movie->dictionary.find(uint16_t(r.attachedId)) : nullptr;
   return c && c->kind == CharacterKind::Sound ? c : nullptr;
 }
